The holiday notice fuzzer says little about what a notice does to the notices around it. When a text is refused, built-in notices are compared only for the year the text names, and not at all when it names no usable year. When a text is taken, other years go unchecked, days in the year before are never looked up by date, and nothing confirms that days named only by the replaced built-in notice are gone. The fuzzer should check all of this, so that a misfiled, leaking or half-replaced notice stops the run.

The target reads one text into a fresh `Holidays` and compares the result with `kBuiltIn`, a default object. That comparison is narrow today. In the refused branch it sits under `if (y)`, so it covers one year, and only when `YearOf` finds one. In the taken branch `kBuiltIn` is not used: the checks look at `DaysOf(*y)` and at `Of` for the days that lie in the named year itself.

Replacement is the part of `Holidays` most likely to go wrong quietly. A notice takes the place of the built-in one for its year, and it may also name days of the December before. So `Of` has to consider two notices for a December day, and the result depends on which is asked first. The current comment already states that order, but the code uses it as a reason to skip those days, not to work out the expected answer.

Two inputs show the gaps. A text whose year is the string "2026" gives `YearOf` no number, so `y` is empty. It is refused, and the target then checks only the problem and returns; a reader that had already damaged the 2026 notice would pass. With the new check, `BuiltInKept` compares the years 2007 to 2026 whether or not `y` has a value. The second input is a taken notice for 2027 that names 2026-12-31. Today `dayYear` is 2026 and `*y` is 2027, so `Of` is never called for that day. Afterwards the day is looked up in the 2026 notice first: if that names it, `Of` must return that holiday, otherwise the one the 2027 text gives.

For days that disappear, I walk through `kBuiltIn.DaysOf(*y)` and skip the ones the new notice still names. For each other day, the only notice that can still name it is the one beside the replaced year: the following year's for a day in `*y`, the previous year's for a day in the December before. If a 2026 notice is taken that leaves out 2026-02-17, which the built-in one has as 春节, `Of` must return whatever the 2027 notice says. There is no built-in notice for 2027, so the expected answer is `nullopt`. I compare with `NameIn` instead of demanding `nullopt` outright, because a December day may legitimately be named by the next year's notice.

I considered comparing the taken days with the "days" list as nlohmann_json reads it. That would test names and flags too, but it means deciding here which date spellings and duplicate entries the reader accepts, which would still have to be checked against the reader. The properties I am adding follow from what `Holidays` promises about replacing a year, so they need no second interpretation of the text.

The years beside `*y` get their own comparison. A notice for 2030 lies outside the built-in years, so `BuiltInKept` would not notice it being filed under 2029 or 2031 as well. At the ends of the accepted range this asks for years 0 and 10000; `DaysOf` is simply empty for a year without a notice, so both are harmless. In the refused branch I keep the comparison for the named year for the same reason: it may be a year no built-in notice covers.

Cost matters in a fuzz target. The notices of the year before and the year after are fetched once, before the loops, and `NameIn` searches those vectors, so `DaysOf` is not copied again for every day. `BuiltInKept` adds a pass over twenty years for each input, which is acceptable for lists this short. The new vector and pair types need `<utility>` and `<vector>`.

What the target should pin down is therefore that a refused text leaves the built-in notices and the year it names as they were, that a taken one changes its own year and no built-in or adjacent one, and that `Of` agrees with the notices in force. The existing checks on order, names and year range stay as strict as they are. The comment at the top lists the properties, so it has to state the new ones too.

@@ -3,10 +3,13 @@
 // clean under the sanitizers (no number is converted before it is checked):
 //   - a text is taken or refused with a problem that names the path, a line
 //     of the text (from 1) and a reason;
-//   - a refused text changes nothing;
+//   - a refused text changes nothing, neither the year it names nor a
+//     built-in notice;
 //   - a notice taken is known for its year, and its days lie in that year or
 //     the year before, in date order, each named once, and are found by
-//     their dates.
+//     their dates (a day of the year before by that year's notice first);
+//   - it takes the place of the built-in notice of its year, whose other days
+//     it no longer names, and leaves the built-in notices of other years.
 // The year of a text is learnt from nlohmann_json's reading of it.
 // Input: the text of a file.
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "wannianli/calendar.h"
@@ -38,6 +43,29 @@
   return static_cast<int>(value);
 }
 
+// The days of one year's notice, as Holidays::DaysOf gives them.
+using Notice = std::vector<std::pair<sys_days, Holiday>>;
+
+// The holiday a notice gives a day, if it names the day.
+std::optional<Holiday> NameIn(const Notice& notice, sys_days day) {
+  for (const auto& entry : notice)
+    if (entry.first == day) return entry.second;
+  return std::nullopt;
+}
+
+// True when both have the same notice for the year, or both none.
+bool SameNotice(const Holidays& a, const Holidays& b, int year) {
+  return a.Knows(year) == b.Knows(year) && a.DaysOf(year) == b.DaysOf(year);
+}
+
+// True when the built-in notices (2007-2026) are as they were, but for the
+// one of the year `replaced`, if any.
+bool BuiltInKept(const Holidays& holidays, const Holidays& builtIn, std::optional<int> replaced) {
+  for (int year = 2007; year <= 2026; ++year)
+    if (year != replaced && !SameNotice(holidays, builtIn, year)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +79,35 @@
     Check(problem->path == "fuzz.json", "a problem names the path");
     Check(1 <= problem->line && problem->line <= lines, "a problem names a line of the text");
     Check(!problem->reason.empty(), "a problem has a reason");
-    if (y)
-      Check(holidays.Knows(*y) == kBuiltIn.Knows(*y) && holidays.DaysOf(*y) == kBuiltIn.DaysOf(*y),
-            "a refused text changes nothing");
+    Check(BuiltInKept(holidays, kBuiltIn, std::nullopt), "a refused text changes no built-in notice");
+    if (y) Check(SameNotice(holidays, kBuiltIn, *y), "a refused text changes nothing");
     return 0;
   }
   Check(y.has_value(), "a notice taken is a JSON object with a year");
   Check(holidays.Knows(*y), "a notice taken is known for its year");
-  const auto days = holidays.DaysOf(*y);
+  Check(BuiltInKept(holidays, kBuiltIn, y), "a notice taken leaves the built-in notices of other years");
+  Check(SameNotice(holidays, kBuiltIn, *y - 1) && SameNotice(holidays, kBuiltIn, *y + 1),
+        "a notice taken leaves the years beside its own");
+  const Notice days = holidays.DaysOf(*y);
+  const Notice before = holidays.DaysOf(*y - 1);
+  const Notice after = holidays.DaysOf(*y + 1);
   for (size_t i = 0; i < days.size(); ++i) {
     const int dayYear = static_cast<int>(year_month_day{days[i].first}.year());
     Check(dayYear == *y || dayYear == *y - 1, "a notice's days lie in its year or the year before");
     Check(i == 0 || days[i - 1].first < days[i].first, "a notice's days in date order, each once");
     Check(!days[i].second.name.empty(), "every day has a name");
-    // (A day of the year before may be named by that year's notice too,
-    // which Of asks first.)
-    if (dayYear == *y) Check(holidays.Of(days[i].first) == days[i].second, "a notice's day is found by its date");
+    // A day of the year before may be named by that year's notice too, which
+    // Of asks first.
+    const std::optional<Holiday> earlier = dayYear == *y ? std::nullopt : NameIn(before, days[i].first);
+    Check(holidays.Of(days[i].first) == earlier.value_or(days[i].second), "a notice's day is found by its date");
+  }
+  // A day that only the replaced notice named is left to the notice of the
+  // year beside, which may name it too.
+  for (const auto& old : kBuiltIn.DaysOf(*y)) {
+    if (NameIn(days, old.first)) continue;
+    const int dayYear = static_cast<int>(year_month_day{old.first}.year());
+    Check(holidays.Of(old.first) == NameIn(dayYear == *y ? after : before, old.first),
+          "a replaced notice names no day any more");
   }
   return 0;
 }
